The tests that hold the program's style to the look of the style underneath cover too little. Their main window has tool bars only at the top and on the left, one to a line, and the headings are compared only enabled and without a sort arrow. Repainting just a part of a bar or a heading is not compared at all. Please cover tool bars on the right and at the bottom, including two that share a line, sorted and disabled headings, sections made of whole pieces, and partial repaints. A seam there would spoil the look unnoticed.

ProgramStyle promises that it paints the tool bars' bevel and the grid's headings in pieces of at most kPiece pixels, which is 95, and that the result has the same pixels as the style underneath. These tests can only hold it to that promise for the situations they build. So I start from what Bands and Headings can produce, and ask which ordinary situations of a running window they leave out.

Bands creates three top tool bars with a break before the second and the third, so each stands alone on its line. It then adds one bar to Qt::LeftToolBarArea. The comment above it says that this gives each kind of line the style draws for a main window's tool bar. That is too strong: a style is told both the area a bar lies in and its position within the line, and no bar here lies on the right or at the bottom, or has a neighbour.

I therefore want one bar in Qt::RightToolBarArea and two in Qt::BottomToolBarArea without a break between them. The two bottom bars share a line, so one stands at its beginning and the other at its end. The loop that gives each bar an action and sets the style runs over the whole of bars, so the new ones need nothing special there. The comment has to change as well, and it should simply say what the window contains.

Neighbours on one line raise a question of length. A bar with a single short action may be given little more than the width of its button, and a bar shorter than one piece would prove nothing about pieces. I give each bottom bar a minimum width of 2 * kPiece + 10, which is 200 pixels. Such a bar always needs more than two pieces, whatever font the test machine has, and two of them still fit into the window's 736 pixels.

The headings have a similar gap. Headings sets texts, widths and a size, but nothing that alters the look of a section after that. A grid's heading commonly carries a sort arrow, and a disabled grid greys its headings. In both cases the style receives an option with other values in it, and code that copies the option for each piece must carry those values along. A small setState member can put the header into such a state, with a negative section meaning that there is no arrow.

For these states I compare against the plain style again, but first I check that the state is visible at all. If the arrow were not shown, or if disabling changed no colour, the comparison would silently repeat the plain case. So a third header under the plain style stays in its default state, and the expected image must differ from it. That guards against an empty test without hard-coding any colour.

The rows for states are an ascending arrow in section 1, a descending arrow in section 3, a disabled header, and a disabled header with an arrow. The widths are 24, 363, 207 and 190, so section 1 is the 363-pixel one and section 3 is the last one. Both are wider than one piece. I put the arrow there because an arrow in the 24-pixel section would lie on a background that does not need cutting.

The widths table already has awkward remainders: 96 is one piece and a pixel, and 3 * kPiece + 2 is 287, three pieces and two pixels. The opposite boundary is only touched by a section of exactly one piece and by a last section of exactly two. A loop that steps by kPiece can also go wrong when nothing remains after several steps, by drawing an empty last piece or by losing the divider at the section's end. A row with 190, 285 and 40 covers two and three whole pieces, and both long sections have a neighbour on their right.

Partial repaints are the most interesting gap. The present comparisons call grab() without a rectangle, so the widget is painted whole from its origin. A real window often repaints only the strip that was uncovered or hovered. Then the painter arrives with a clip, and when a rectangle is grabbed it also has an offset. Painting in pieces probably relies on narrowing the rectangle or the clip, and a mistake in either would show only here.

The strips should cut pieces rather than coincide with them. I let a helper compute them along the longer side, each kPiece long, starting at kPiece / 2, at kPiece - 1 and at kPiece / 2 before the end. For a header of those four widths the size is 784 + 10, so 794 pixels. The strips then cover x from 47 to 141, from 94 to 188, and from 747 to 793. Today no check produces any of these three images; with the strips, each one is compared between the two styles. The last strip would run past the edge, so it is intersected with the widget's own rectangle, because pixels outside the widget need not be initialised. For a vertical bar the same offsets apply to y.

I considered comparing a strip with the matching cut-out of the whole image. That would mix two questions, and on a screen with another device pixel ratio the cut-out would have to be computed in device pixels. Grabbing the same strip from both styles keeps the question the same as in the other checks: does ProgramStyle look like Fusion? It also follows the pattern that the file already uses, with one expected and one actual widget.

There is one trap with widgets that are not shown. A tool bar in a hidden window gets its final geometry when it is first rendered, and grabbing a rectangle that lies outside the current geometry gives an empty pixmap. Two empty pixmaps would compare equal and prove nothing. So the partial test first grabs both widgets whole, then requires their sizes to be equal, and only after that takes the strips from the size it now knows. Bars and header go through the same loop as pairs of QWidget pointers, which needs std::pair and therefore the utility header.

What I deliberately do not assert is any property of the pieces themselves, such as their number or order. drawToolBarInTiles and drawHeaderSectionInPieces are private, and the class only promises the pixels and the absence of pool threads. Other tests that build a Bands probably paint the extra bars too, which is welcome: the promise about threads should hold for the right and the bottom bars as well. The tiling in ProgramStyle probably does not depend on the area, so I expect those bars to behave like the present ones, though that still has to be checked by running the tests.

The existing comparisons stay as strict as they are. Nothing in the style or its header has to change for this. If one of the new cases fails, it points at a real difference on the screen, and the row name or the kind of test says whether it comes from a state, a width or a partial repaint.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "ui/program/ProgramStyle.h"
 
@@ -34,8 +35,8 @@
                    .size());
 }
 
-// A main window with tool bars on three lines of the top and one on the left: each kind of
-// line the style draws for a main window's tool bar.
+// A main window with tool bars in all four areas: three lines at the top, one bar on either
+// side, and two bars sharing a line at the bottom.
 struct Bands {
     QMainWindow window;
     QList<QToolBar*> bars;
@@ -46,6 +47,14 @@
         }
         bars << new QToolBar(QStringLiteral("svislý"), &window);
         window.addToolBar(Qt::LeftToolBarArea, bars.last());
+        bars << new QToolBar(QStringLiteral("svislý vpravo"), &window);
+        window.addToolBar(Qt::RightToolBarArea, bars.last());
+        for (int place = 0; place < 2; ++place) {
+            bars << new QToolBar(QStringLiteral("dole %1").arg(place), &window);
+            // Neighbours share the line's width, and each must be longer than one piece.
+            bars.last()->setMinimumWidth(2 * ProgramStyle::kPiece + 10);
+            window.addToolBar(Qt::BottomToolBarArea, bars.last());
+        }
         for (QToolBar* bar : bars) {
             bar->addAction(QStringLiteral("Akce"));
             bar->setStyle(style);
@@ -71,7 +80,30 @@
         }
         header.resize(total + 10, 24);
     }
+
+    // Shows the sort arrow in the section `sorted`, or no arrow when it is negative.
+    void setState(int sorted, Qt::SortOrder order, bool enabled) {
+        header.setSortIndicatorShown(sorted >= 0);
+        if (sorted >= 0) header.setSortIndicator(sorted, order);
+        header.setEnabled(enabled);
+    }
 };
+
+// Strips across the longer side of a widget of this size, as a window repaints them alone. They
+// begin in the middle of a piece, on a piece's last pixel, and shortly before the widget's end.
+QList<QRect> Parts(const QSize& size) {
+    const bool lying = size.width() >= size.height();
+    const int length = lying ? size.width() : size.height();
+    const int half = ProgramStyle::kPiece / 2;
+    const QRect whole(QPoint(0, 0), size);
+    QList<QRect> parts;
+    for (int start : {half, ProgramStyle::kPiece - 1, length - half}) {
+        const QRect strip = lying ? QRect(start, 0, ProgramStyle::kPiece, size.height())
+                                  : QRect(0, start, size.width(), ProgramStyle::kPiece);
+        parts << (strip & whole);
+    }
+    return parts;
+}
 
 int DistinctColours(const QImage& image) {
     QSet<QRgb> colours;
@@ -124,6 +156,8 @@
         QTest::newRow("three pieces and two pixels") << QList<int>{3 * ProgramStyle::kPiece + 2};
         QTest::newRow("wide, last wide") << QList<int>{24, 363, 207, 190};
         QTest::newRow("the only section") << QList<int>{500};
+        QTest::newRow("whole pieces")
+            << QList<int>{2 * ProgramStyle::kPiece, 3 * ProgramStyle::kPiece, 40};
     }
 
     void headingsLookAsTheirStylePaintsThem() {
@@ -136,6 +170,55 @@
         QVERIFY(DistinctColours(want) > 4);
         QCOMPARE(actual.header.grab().toImage(), want);
     }
+
+    void headingsInOtherStatesLookAsTheirStylePaintsThem_data() {
+        QTest::addColumn<int>("sorted");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("ascending, wide section") << 1 << Qt::AscendingOrder << true;
+        QTest::newRow("descending, last section") << 3 << Qt::DescendingOrder << true;
+        QTest::newRow("disabled") << -1 << Qt::AscendingOrder << false;
+        QTest::newRow("disabled and sorted") << 1 << Qt::AscendingOrder << false;
+    }
+
+    void headingsInOtherStatesLookAsTheirStylePaintsThem() {
+        QFETCH(int, sorted);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(bool, enabled);
+        const QList<int> widths{24, 363, 207, 190};
+        const auto fusion = Fusion();
+        const auto program = ProgramOverFusion();
+        Headings plain(fusion.get(), widths);
+        Headings expected(fusion.get(), widths);
+        Headings actual(program.get(), widths);
+        expected.setState(sorted, order, enabled);
+        actual.setState(sorted, order, enabled);
+        const QImage want = expected.header.grab().toImage();
+        QVERIFY2(want != plain.header.grab().toImage(), "the state must show in the headings");
+        QCOMPARE(actual.header.grab().toImage(), want);
+    }
+
+    void partialRepaintsLookAsTheirStylePaintsThem() {
+        const QList<int> widths{24, 363, 207, 190};
+        const auto fusion = Fusion();
+        const auto program = ProgramOverFusion();
+        Bands fusionBands(fusion.get());
+        Bands programBands(program.get());
+        Headings fusionHeadings(fusion.get(), widths);
+        Headings programHeadings(program.get(), widths);
+        QList<std::pair<QWidget*, QWidget*>> pairs;
+        pairs.emplace_back(&fusionHeadings.header, &programHeadings.header);
+        for (int i = 0; i < fusionBands.bars.size(); ++i)
+            pairs.emplace_back(fusionBands.bars[i], programBands.bars[i]);
+        for (const auto& [expected, actual] : pairs) {
+            // The first grab lays out a widget of a hidden window; its size is known after it.
+            expected->grab();
+            actual->grab();
+            QCOMPARE(actual->size(), expected->size());
+            for (const QRect& part : Parts(expected->size()))
+                QCOMPARE(actual->grab(part).toImage(), expected->grab(part).toImage());
+        }
+    }
 };
 
 QTEST_MAIN(ProgramStyleTest)
